A column header without titles paints nothing, and a corner or row header without children or label field gets only its raised edge. What was there before can remain on screen. Such empty headers should appear as blank raised pieces filled with their own background.

HuxTableHeader::Draw treats a header with nothing in it unevenly. A corner calls DrawBorder on a copy of the drawing region and stops there. A row header without a virtualField and without children does the same. A column header matches none of the three branches, and its later background step requires last != nullptr, so with no titles it draws neither an edge nor a background. Nothing in this function paints the interior in any of these cases, so old pixels probably stay there until something else covers them.

DrawBorder shrinks the region it is given by the ring it draws, so the same local region can go straight to DrawBackground. I put that pair in a small helper that takes a HuxWindowObject, because both operations are public and virtual there. The row header with a virtualField keeps its precedence, since DrawEmptySlots already covers that case. Any other header whose first is null becomes a blank piece. The check does not look at headerType, so a header whose type is still -1 is painted as well, which seems a sensible look for an empty header.

I considered filling the background of every corner, but that is unsafe when the corner has children. DrawChildrenOver redraws only the children that meet the update area, so on S_REDISPLAY_REGION a full fill could erase a child that is not drawn again. A corner with children therefore keeps its edge only. A header one or two pixels high has no interior left once the ring is taken off, so the helper skips the fill when the shrunk region is inverted.

Take an untitled column header whose drawing region is (0, 0) to (199, 19). Today it produces no drawing at all; afterwards it gets the ring and a background from (1, 1) to (198, 18). An empty corner of (0, 0) to (39, 19) gets only the ring today, and afterwards also a fill from (1, 1) to (38, 18). A test should pin down both, and also that a corner with a child gets no fill and that a row header with a virtualField still draws its slots.

@@ -68,6 +68,13 @@
   object.paletteData = &palettes;
   object.Draw(event, code);
   object.paletteData = own;
+}
+
+// An empty piece: its edge, then its background in what the edge leaves.
+void DrawBlankPiece(HuxWindowObject& piece, const HuxRegionStruct& area, int32_t code) {
+  HuxRegionStruct inside = area;
+  piece.DrawBorder(inside, code);
+  if (inside.left <= inside.right && inside.top <= inside.bottom) piece.DrawBackground(inside, code);
 }
 }  // namespace
 
@@ -185,12 +192,12 @@
 
 int32_t HuxTableHeader::Draw(HuxEventStruct& event, int32_t code) {
   HuxRegionStruct drawing = BeginDraw();
-  if (headerType == kCorner) {
-    HuxRegionStruct edge = drawing;
-    DrawBorder(edge, code);
-  } else if (headerType == kRow && virtualField != nullptr) {
+  if (headerType == kRow && virtualField != nullptr) {
     DrawEmptySlots(drawing, code);
-  } else if (headerType == kRow && first == nullptr) {
+  } else if (first == nullptr) {
+    DrawBlankPiece(*this, drawing, code);
+  } else if (headerType == kCorner) {
+    // No fill: children outside the area to update are not drawn again.
     HuxRegionStruct edge = drawing;
     DrawBorder(edge, code);
   }
